In the stage window test, the handler of the test image tag mixes making a picture with working out where it belongs in the layer tree. It splits the dotted picture name over and over, so the grouping rule is hard to read. Separate the placing from the making and take the name apart once. The resulting layer tree must stay exactly as it is.

The tag handler does two jobs. It builds a layer and wraps it in `node`, and then it decides where `node` goes under `stage->rootLayer`. The second job is the harder one to follow, because `name.find('.')` is written four times in it: once in the condition, twice inside `name.substr(0, name.find('.'))` for the parent's name, and once for the child's name. A reader has to compare these expressions to see that the node looked up and the node replaced at the end have the same name.

I want to move the placing into a function of its own, `placePicture`, which takes the stage, the name and the node. It searches for the dot once and keeps the position in `dot`. A name without a dot is set directly on the root and the function returns, so the grouping steps lose one level of nesting. For a dotted name, `parentName` serves both the lookup and the final `setChild`, which makes it plain that the group takes the place of the image. The handler then keeps making the node, one call to place it, the flip and the record in `shown`.

Two local variables inside the lambda would also remove the repeated searches, but the handler would still mix both jobs. Passing the dotted path straight to `rootLayer->setChild` looks shorter still. However, the parent is a node wrapping a single layer at that moment, and `CLayerSet::findChild` does not go below such a node. The explicit regrouping, which keeps the parent's own image as child "0", is therefore probably needed, and I leave it as it is.

For the name "bg", the present code finds no dot and calls `setChild("bg", node)`; the new function does the same. For "chara.face", each of the four searches gives 5 today, so the parent is "chara" and the child is "face". With the new function a single search gives 5, and `parentName` and `name.substr(dot + 1)` yield the same two strings. If the parent image has a left of 100, the group gets 100 and the image gets 0, before and after. With two dots, as in "a.b.c", the split still happens at the first dot, so "b.c" is passed on to the group as before.

The order of the calls has to stay: the group must read the image's position before the image is moved to 0, and the image must be looked up before the group replaces it. A dotted name whose parent does not exist is still not handled, so the scenario has to show the parent first, as it does today. The change alters no result, so I see no need for a new case. The scenario that uses this tag should pass unchanged, and its checks on the window's pixels probably notice a misplaced picture.

@@ -107,6 +107,27 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Puts a picture into the tree under its name. A picture with children is a
+// group in the picture's place; its own image is the child "0".
+void placePicture(CStage& stage, const std::string& name, const std::shared_ptr<CTolvaneLayer>& node)
+{
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        stage.rootLayer->setChild(name, node);
+        return;
+    }
+    const std::string parentName = name.substr(0, dot);
+    auto image = stage.rootLayer->findChild(parentName);
+    auto group = std::make_shared<CTolvaneLayer>(stage.renderer, stage.surfaceManager);
+    group->setLeft(image->getLeft());
+    group->setTop(image->getTop());
+    image->setLeft(0);
+    image->setTop(0);
+    group->setChild("0", image);
+    group->setChild(name.substr(dot + 1), node);
+    stage.rootLayer->setChild(parentName, group);
 }
 
 // How the stage comes to its renderer in an OpenGL window.
@@ -199,20 +220,7 @@
             layer->setTop(float(number("top")));
             const std::string& name = block.getAttribute("name");
             auto node = std::make_shared<CTolvaneLayer>(stage->renderer, stage->surfaceManager, layer);
-            // A picture with children is a group; its own image is a child.
-            if (name.find('.') == std::string::npos) {
-                stage->rootLayer->setChild(name, node);
-            } else {
-                auto parent = stage->rootLayer->findChild(name.substr(0, name.find('.')));
-                auto group = std::make_shared<CTolvaneLayer>(stage->renderer, stage->surfaceManager);
-                group->setLeft(parent->getLeft());
-                group->setTop(parent->getTop());
-                parent->setLeft(0);
-                parent->setTop(0);
-                group->setChild("0", parent);
-                group->setChild(name.substr(name.find('.') + 1), node);
-                stage->rootLayer->setChild(name.substr(0, name.find('.')), group);
-            }
+            placePicture(*stage, name, node);
             stage->flip();
             shown.push_back(name);
         };
